The stop timer of a manual recording is barely checked by the main window tests. The recording test clicks "+10分" while recording, but looks only at the stop-timer edit, so a click that leaves the running timer alone would still pass. The check that a cancelled start keeps REC_TIME passes trivially, because the edit holds the same 15. The tests should prove that the edit's minutes arm the timer, that "+10分" extends it up to the longest time, that it ends a recording by itself, and that a recording without a timer stays without one.

The recording test claims more about the stop timer than it proves. Its comment says that "+10分" extends the timer and not the edit, yet after the click on `plusTenButton` the check is that `stopTimerEdit` still reads "5". That is only half of the statement. If the click did nothing at all to the running recording, the edit would still read "5" and the test would pass.

The cancelled start has a similar hole. The test clears `save_path.answer`, clicks the record button, sees the start fail and expects `rec_time` to be 15. At that moment the edit also holds 15, because the previous start took its value from there. A failed start that wrongly stored the edit's value would store 15 over 15, and the check could not tell the difference.

The capture application offers what is needed to close both gaps from the window's side. `GetStopDeadline` gives the armed deadline as a tick, or nothing when no timer is armed. `ArmStopTimer` sets the running recording's timer to end a given number of milliseconds from now. Both are public and documented, so the tests need nothing new from the program.

A deadline in ticks says little by itself, since the test does not know the current tick. I could inject a tick source, but that replaces the tick of the application as a whole, and jumping it by minutes could disturb its other timings, probably the rate display among them. Instead I let the application do the comparison: read the armed deadline, arm the timer again with the expected number of minutes, read the deadline again and subtract. If the first deadline was right, the two differ only by the time that passed between the two armings.

This comparison goes into `ExpectStopTimer`, with an allowance of 30000 ms. The stop timer counts in whole minutes, so half a minute is generous for a slow machine and still too small to hide a wrong minute. The subtraction is unsigned, which works in my favour: a deadline later than the expected one wraps to a huge number and fails as well. The helper leaves the timer on the new deadline, which its comment says, because a caller has to know that the check is not purely passive.

Take the recording test with REC_TIME 7 on disk and "5" typed into the edit. After the start the armed deadline should be about 300000 ms ahead, and `ExpectStopTimer(5)` finds a difference close to zero. Had the start used the stored 7, the armed deadline would lie two minutes beyond the fresh one, and the wrapped difference would fail. After "+10分" the timer should be at fifteen minutes. With a click that does nothing, the present lines pass, while `ExpectStopTimer(15)` sees a difference of roughly 600000 ms and fails.

Between the start and the click the test waits for the recording label, for at most 8000 ms. The deadline set at the start ages by that much, so fifteen minutes can come out a few seconds short. That stays well inside the allowance, so the check does not depend on how quickly the label appears.

For the cancelled start it is enough to type another number first. With "25" in the edit, the existing expectation of 15 gains its meaning: a start that stored the value before asking for the path would leave 25 and fail. The message and the count of two questions stay as they are, since the dialog is still asked and still cancelled.

The window's own reaction belongs to the same subject. The record button's text, its checked state and the stop-timer edit's enabled state should move together whenever a recording starts or ends, but the test spells them out separately and not always in full. After the manual stop, for instance, the checked state is not looked at. I put the three into `ExpectRecordControls` and use it in the recording test and in the low-disk test. The low-disk test keeps exactly its three checks, and the other places gain the ones they lack.

The case that matters most to a user is the timer running out, and it deserves its own test. Waiting for real minutes is out of the question, so the test starts a recording from a stored time of 5, shortens the running timer to 500 ms with `ArmStopTimer` and waits until the application is no longer recording. The stop is applied by the status refresh, which runs every 300 ms while connected, so the default wait is ample. Afterwards the controls must be back, the connection must still be up, the last recording must be shown and the report must lie beside the file.

That test then starts a second recording. The expired deadline must not survive into it, so `ExpectStopTimer(5)` is checked again, and after an explicit `RefreshStatus` the recording must still run. The second file must also have another path than the first. An automatic name takes the next free one when a file exists, so this holds even if both starts fall into the same second.

A recording without a timer is the opposite edge. I store 7 and type 0, so that a start falling back to the stored time would show up. No deadline may be armed, the status bar may not announce an automatic stop, and "+10分" must arm nothing and leave the edit at "0". The application's contract says that a recording without a timer stays without one, which is easy to break with a careless addition of ten minutes to an empty value.

The upper limit is the other end, and I take it from `CaptureApp::kMaxStopMinutes` instead of writing the number into the test. Without a recording, an edit four minutes below the limit must step to exactly the limit, and a second click must leave it there. A typed time sixty minutes above the limit must arm the timer at the limit, and "+10分" during that recording must not move it further. I do not check what the edit or REC_TIME hold after such an overlong start, since the documentation promises only the cut of the timer.

These three tests share their beginning, so `StartConnected` writes the settings with automatic naming, starts the program and connects. An `ASSERT` in a void helper ends only the helper, as the fixture already notes for `WriteSettings`. Where the steps after it need a running recording, each test asserts `IsRecording` itself. The standard header for `std::optional` joins the includes, because the deadlines are now held in variables of that type. The program itself stays untouched.

@@ -28,6 +28,7 @@
 #include <QTableWidget>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/device_list.h"
@@ -72,6 +73,38 @@
   // on a failed save must check for fatal failures itself.
   void WriteSettings(const Settings& s, const WindowLayout* windows = nullptr) {
     ASSERT_TRUE(SaveSettings(settings_path(), s, windows));
+  }
+  // Starts the program and connects it, with automatic naming, so that one click on the record
+  // button records without a question. The stop-timer edit begins at `rec_time`.
+  void StartConnected(int rec_time) {
+    Settings s = DefaultSettings(dir.string());
+    s.rec_autofilename = 1;
+    s.rec_time = rec_time;
+    WriteSettings(s);
+    Start();
+    Click("connectButton");
+    ASSERT_TRUE(program_->app().IsConnected()) << Messages();
+  }
+  // The record button and the stop-timer edit change together: a recording checks and relabels the
+  // button and locks the edit.
+  void ExpectRecordControls(bool recording) {
+    EXPECT_EQ(Text("recordButton"), recording ? "録画停止" : "録画開始");
+    EXPECT_EQ(Button("recordButton")->isChecked(), recording);
+    EXPECT_EQ(Edit("stopTimerEdit")->isEnabled(), !recording);
+  }
+  // Checks that the running recording's stop timer ends it `minutes` from now. The timer is armed
+  // again with exactly that time, and the two deadlines may differ only by the time that passed in
+  // between; the timer is left on the new deadline.
+  void ExpectStopTimer(int minutes) {
+    constexpr uint32_t kSlackMs = 30000;  // less than the timer's unit, a minute
+    CaptureApp& app = program_->app();
+    const std::optional<uint32_t> armed = app.GetStopDeadline();
+    ASSERT_TRUE(armed.has_value()) << "no stop timer, expected " << minutes << " minutes";
+    app.ArmStopTimer(static_cast<uint32_t>(minutes) * 60000u);
+    const std::optional<uint32_t> expected = app.GetStopDeadline();
+    ASSERT_TRUE(expected.has_value());
+    // Unsigned, so a deadline later than the expected one wraps to a huge difference and fails too.
+    EXPECT_LT(*expected - *armed, kSlackMs) << "expected " << minutes << " minutes";
   }
   // Waits until the status shows data flowing.
   void WaitForStatus() {
@@ -283,9 +316,9 @@
   // name begins with "cap-".
   EXPECT_EQ(app.GetRecordingPath().rfind((dir / "cap-").string(), 0), 0u) << app.GetRecordingPath();
   EXPECT_EQ(app.settings().rec_time, 5);
-  EXPECT_FALSE(Edit("stopTimerEdit")->isEnabled());
-  EXPECT_TRUE(Button("recordButton")->isChecked());
-  EXPECT_EQ(Text("recordButton"), "録画停止");
+  ExpectRecordControls(true);
+  // The timer runs for the five minutes of the edit, not for the seven that were stored.
+  ExpectStopTimer(5);
   auto* bar2 = program_->window().statusBar()->findChild<QLabel*>("statusPart2");
   // The recording label takes a while to switch, hence the 8000 ms limit instead of the default
   // wait.
@@ -298,10 +331,10 @@
   Click("plusTenButton");
   // While recording, the extra ten minutes go to the running timer, so the edit keeps showing 5.
   EXPECT_EQ(Edit("stopTimerEdit")->text().toStdString(), "5");
+  ExpectStopTimer(15);
   Click("recordButton");
   EXPECT_FALSE(app.IsRecording());
-  EXPECT_TRUE(Edit("stopTimerEdit")->isEnabled());
-  EXPECT_EQ(Text("recordButton"), "録画開始");
+  ExpectRecordControls(false);
   // `1u << 20` is 1,048,576 bytes, so the automatic file holds more than 1 MiB of stream.
   EXPECT_GT(std::filesystem::file_size(automatic), 1u << 20);
   // The group shows what the recording's report says, with a link that opens the report.
@@ -340,13 +373,16 @@
   EXPECT_TRUE(std::filesystem::exists(save_path.answer));
   // Cancel in the save dialog fails the start.
   save_path.answer.clear();
+  // Another time than the stored 15, so that a failed start that stored it would be noticed.
+  Edit("stopTimerEdit")->setText("25");
   Click("recordButton");
   EXPECT_FALSE(app.IsRecording());
-  EXPECT_FALSE(Button("recordButton")->isChecked());
+  ExpectRecordControls(false);
   EXPECT_EQ(Messages(), "pelkan|開始に失敗しました");
   // Two questions: the manual start and the cancelled one; the earlier automatic start asked
   // nothing.
   EXPECT_EQ(save_path.asked, 2);
+  // REC_TIME changes only with a start that succeeds.
   EXPECT_EQ(app.settings().rec_time, 15);
   Click("connectButton");
   EXPECT_TRUE(Close());
@@ -370,9 +406,85 @@
   // The recording must end by itself, without any click.
   ASSERT_TRUE(WaitFor([&] { return !app.IsRecording(); }));
   EXPECT_EQ(Messages(), "ERROR|録画先ディスク容量が少ないので録画停止しました。");
-  EXPECT_EQ(Text("recordButton"), "録画開始");
-  EXPECT_FALSE(Button("recordButton")->isChecked());
-  EXPECT_TRUE(Edit("stopTimerEdit")->isEnabled());
+  ExpectRecordControls(false);
+  Click("connectButton");
+  EXPECT_TRUE(Close());
+}
+
+// The timer ends a recording without a click, and its expired deadline does not reach the next one.
+TEST_F(MainWindowTest, StopTimerEndsTheRecordingAndTheNextStartArmsItAnew) {
+  StartConnected(5);
+  CaptureApp& app = program_->app();
+  Click("recordButton");
+  ASSERT_TRUE(app.IsRecording()) << Messages();
+  const std::string first = app.GetRecordingPath();
+  // Half a second instead of the five minutes; the next status refresh after it stops the
+  // recording.
+  app.ArmStopTimer(500);
+  ASSERT_TRUE(WaitFor([&] { return !app.IsRecording(); }));
+  ExpectRecordControls(false);
+  // Only the recording ends, not the capture.
+  EXPECT_TRUE(app.IsConnected());
+  ASSERT_TRUE(WaitFor([&] { return Text("lastRecordingValue").rfind("前回の録画", 0) == 0; }))
+      << Text("lastRecordingValue");
+  EXPECT_TRUE(std::filesystem::exists(first + ".err"));
+
+  // The edit still holds the five minutes, and the next recording gets all of them.
+  EXPECT_EQ(Edit("stopTimerEdit")->text().toStdString(), "5");
+  Click("recordButton");
+  ASSERT_TRUE(app.IsRecording()) << Messages();
+  EXPECT_NE(app.GetRecordingPath(), first);
+  ExpectStopTimer(5);
+  app.RefreshStatus();
+  EXPECT_TRUE(app.IsRecording());
+  Click("recordButton");
+  ExpectRecordControls(false);
+  Click("connectButton");
+  EXPECT_TRUE(Close());
+}
+
+TEST_F(MainWindowTest, RecordingWithoutAStopTimerStaysWithoutOne) {
+  // The stored 7 must not stand in for the 0 typed before the start.
+  StartConnected(7);
+  CaptureApp& app = program_->app();
+  Edit("stopTimerEdit")->setText("0");
+  Click("recordButton");
+  ASSERT_TRUE(app.IsRecording()) << Messages();
+  EXPECT_EQ(app.settings().rec_time, 0);
+  EXPECT_FALSE(app.GetStopDeadline().has_value());
+  ASSERT_TRUE(WaitFor([&] { return Text("recordingValue").rfind("録画中 ", 0) == 0; }, 8000))
+      << Text("recordingValue");
+  // The status bar announces no automatic stop.
+  EXPECT_EQ(Text("statusPart2").find("後に自動停止"), std::string::npos) << Text("statusPart2");
+  // There is no timer to extend: the click neither arms one nor steps the edit.
+  Click("plusTenButton");
+  EXPECT_FALSE(app.GetStopDeadline().has_value());
+  EXPECT_EQ(Edit("stopTimerEdit")->text().toStdString(), "0");
+  Click("recordButton");
+  ExpectRecordControls(false);
+  Click("connectButton");
+  EXPECT_TRUE(Close());
+}
+
+TEST_F(MainWindowTest, StopTimerGoesNoFurtherThanItsLongestTime) {
+  constexpr int kLongest = CaptureApp::kMaxStopMinutes;
+  StartConnected(0);
+  CaptureApp& app = program_->app();
+  // Without a recording "+10分" steps the edit up to the limit and then leaves it there.
+  Edit("stopTimerEdit")->setText(QString::number(kLongest - 4));
+  for (int click = 0; click < 2; ++click) {
+    Click("plusTenButton");
+    EXPECT_EQ(Edit("stopTimerEdit")->text().toStdString(), std::to_string(kLongest)) << click;
+  }
+  // A longer time typed by hand is cut at the start, and "+10分" does not get past the limit.
+  Edit("stopTimerEdit")->setText(QString::number(kLongest + 60));
+  Click("recordButton");
+  ASSERT_TRUE(app.IsRecording()) << Messages();
+  ExpectStopTimer(kLongest);
+  Click("plusTenButton");
+  ExpectStopTimer(kLongest);
+  Click("recordButton");
+  ExpectRecordControls(false);
   Click("connectButton");
   EXPECT_TRUE(Close());
 }
